When a snack bar message goes, the widget tests check little beyond its text. After it expires or its close button is clicked, they ask whether the current message is empty. A bar or close button left on the window or on a page above it would pass, although it would cover controls and take their clicks. Taking a message down from code is not tried at all. Please have the tests confirm that a message which goes disappears from the screen, is not brought back by pages opening or closing, and does not cut the next message short.

The messenger draws two things for one message: a `QFrame` found under the name `appSnackBar`, and a `QToolButton` laid over it, which `currentCloseButton` returns. The text from `currentMessage` is a third thing that a test can ask for. The three should come and go together, but as long as the messenger itself lives, the present checks on the way out look at the text alone.

The expiry check shows this well. The test shows "Brief" for 30 milliseconds and polls until `currentMessage()` is empty, and there the block ends. Suppose the messenger forgot its text and left the frame visible at the bottom of the host. The present lines would get an empty string and pass, while the user would still see "Brief".

The close button tests have the same gap. After the click they compare `currentMessage()` with `QString()`, and the first of them also checks that `recalls` is still 1. Neither check tells whether the close button is still there. A leftover close button is the worse of the two leftovers, because it is meant to take clicks, so it would swallow the ones aimed at whatever lies beneath it.

I want a check that looks at the window rather than at the messenger. If I asked `currentSnackBar()` and `currentCloseButton()`, I would again be trusting the messenger's own record, and a widget it had lost track of would escape. So `nothingDrawn` searches the whole window for frames and close buttons by object name and fails if any is visible. Pages and sheets are children of the window, so one search covers them too.

It tests visibility, not existence. A bar that is hidden and waiting to be deleted harms nobody, and whether the messenger deletes its widgets at once is its own business. Demanding an empty `findChildren` result would tie the tests to that detail.

There is a timing question as well. A click on the close button ends the message from inside that button's own signal, so the messenger probably uses `deleteLater` there. For that reason `goneFrom` requires the text to be empty immediately and then gives the drawn parts time through `pollUntil`, whose default bound is ten seconds. When the parts are already hidden, the wait should end at once. A part that really stays makes the check fail once the bound has passed.

With the faulty messenger from the "Brief" example, the present lines pass on the empty string. Under the new lines the text condition still holds, but `nothingDrawn(host)` keeps finding a visible `appSnackBar`, `pollUntil` gives up, and `goneFrom` returns false. With a correct messenger both conditions hold and the test goes on as before.

For the close button I also want a check of behaviour. I store the button's centre before clicking it, because the pointer may be dangling afterwards. Once the message is gone, I move the recall button so that its centre lies at that stored point and click the point again. `recalls` should go from 1 to 2. If an invisible or leftover widget still took the click, it would stay at 1. The existing expectation of 1 after the first click remains.

Pages need their own cases, because the messenger moves its message when a page opens or closes over the window. That move must not revive a message that has ended. After the close click over a page, I open another page and close it again, and check after each step that nothing is drawn. The page called `again` stays open, so the following check of a message that goes with its messenger still has its page.

The sheet passed to `treatAsPage` gives its message back when it hides, which the present test already pins down for a live message. The opposite case is missing: a message taken down while the sheet shows must not appear on the area once the sheet hides. I show the sheet again, confirm that the message is drawn on it, call `hideCurrentSnackBar`, and then hide the sheet.

`hideCurrentSnackBar` is public, so it deserves a direct test. I take a message down from the served area, from a page, and from a page to which it moved when the page above closed. At the end a new message must show on the area again, so that taking messages down does not leave the messenger unable to show another.

Time is the other thing that can outlive a message. The messenger holds a single timer, and a brief message followed by a long one must not end the long one early. The new case uses 50 milliseconds and then 30 seconds, and waits 200 milliseconds. "Bill held" must still be current and drawn. I run it once with the brief message replaced and once with it taken down, since those are probably different paths through the messenger.

Moving a message must not stop its clock either. I show one for 300 milliseconds, open a page so that it moves there, and wait for it to go; then I do the reverse, starting on the page and closing it. The checks of where it is drawn run before the event loop turns, so the expiry should not race with them, provided that opening and closing a page run no event loop of their own. That still has to be confirmed.

I also considered adding the visibility condition to the existing `drawnOnTopOf`, but it answers for one layer, and its false result can mean a wrong position as easily as an absent message. A separate function keeps both questions clear. The case without a messenger gets the check as well: after "Nobody hears this", a null `appMessenger()` says nothing about the host, and `nothingDrawn(host)` does.

@@ -56,6 +56,28 @@
     return stack.size() >= 2 && stack[stack.size() - 2] == bar && stack.back() == close &&
            bar->geometry().bottom() == layer->height() - 16 - 1;
 }
+
+// No message and no close button of one shows anywhere in the window, pages over it included.
+bool nothingDrawn(const QWidget &window)
+{
+    const QList<QFrame *> bars = window.findChildren<QFrame *>(u"appSnackBar"_s);
+    for (const QFrame *bar : bars) {
+        if (bar->isVisible())
+            return false;
+    }
+    const QList<QToolButton *> closes = window.findChildren<QToolButton *>(u"appSnackBarClose"_s);
+    for (const QToolButton *close : closes) {
+        if (close->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The messenger has no message now, and what was drawn of the last one leaves the window.
+bool goneFrom(const AppMessenger &messenger, const QWidget &window)
+{
+    return messenger.currentMessage().isEmpty() && pollUntil([&] { return nothingDrawn(window); });
+}
 } // namespace
 
 TEST(AppSnackBar, ShowsAfterTheFrameAndTheSecondReplacesTheFirst)
@@ -79,12 +101,14 @@
         // It goes by itself when its time is up.
         messenger->showSnackBar(u"Brief"_s, Qt::black, std::chrono::milliseconds(30));
         ASSERT_TRUE(pollUntil([&] { return messenger->currentMessage().isEmpty(); }));
+        EXPECT_TRUE(goneFrom(*messenger, host));
     }
     // No messenger mounted: nothing happens.
     delete AppMessenger::appMessenger();
     showAppSnackBar(u"Nobody hears this"_s, Qt::black);
     processEvents();
     EXPECT_EQ(AppMessenger::appMessenger(), nullptr);
+    EXPECT_TRUE(nothingDrawn(host));
 }
 
 // A message laid over a footer button leaves the button's clicks to it; its close button still works.
@@ -110,9 +134,16 @@
     QToolButton *close = messenger->currentCloseButton();
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(messenger->currentSnackBar()->geometry().contains(close->geometry()));
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, close->geometry().center());
+    const QPoint closeAt = close->geometry().center();
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, closeAt);
     EXPECT_EQ(messenger->currentMessage(), QString());
     EXPECT_EQ(recalls, 1);
+
+    // With the message gone, a click where its close button was goes to the control there.
+    EXPECT_TRUE(goneFrom(*messenger, host));
+    recall->move(closeAt - recall->rect().center());
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, closeAt);
+    EXPECT_EQ(recalls, 2);
 }
 
 // Pages shown over the window cover the area the messenger serves: while one is open the message is
@@ -153,6 +184,13 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, close->mapTo(&window, close->rect().center()));
     EXPECT_EQ(messenger->currentMessage(), QString());
 
+    // Closed, it is off the page, and a page that opens and closes later does not bring it back.
+    EXPECT_TRUE(goneFrom(*messenger, window));
+    PageOverlay *later = PageOverlay::show(area, new QLabel(u"Later"_s));
+    EXPECT_TRUE(nothingDrawn(window));
+    later->close();
+    EXPECT_TRUE(nothingDrawn(window));
+
     // A message over a page goes with its messenger.
     messenger->showSnackBar(u"Bill held"_s, QColor(0xFF38A169), std::chrono::seconds(30));
     ASSERT_TRUE(drawnOnTopOf(again));
@@ -193,12 +231,109 @@
     EXPECT_TRUE(drawnOnTopOf(*messenger, area));
     EXPECT_EQ(messenger->currentMessage(), u"Scanned 8901234567890: not added"_s);
 
+    // Taken down while the sheet shows, the message is not given back when the sheet hides.
+    sheet->show();
+    sheet->raise();
+    ASSERT_TRUE(drawnOnTopOf(*messenger, sheet));
+    messenger->hideCurrentSnackBar();
+    EXPECT_TRUE(goneFrom(*messenger, window));
+    sheet->hide();
+    EXPECT_TRUE(nothingDrawn(window));
+
     // A widget over the window not treated as a page takes no message.
     auto *other = new QWidget(&window);
     other->setGeometry(window.rect());
     other->show();
     messenger->showSnackBar(u"Bill held"_s, QColor(0xFF38A169), std::chrono::seconds(30));
     EXPECT_TRUE(drawnOnTopOf(*messenger, area));
+}
+
+// A message taken down leaves the area or the page it was drawn on, also a page it moved to, and
+// the pages that open and close afterwards do not bring it back.
+TEST(AppSnackBar, AMessageTakenDownLeavesTheLayerItWasDrawnOn)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *area = new QWidget(&window);
+    column->addWidget(area, 1);
+    auto *messenger = new AppMessenger(area);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto showMessage = [&] {
+        messenger->showSnackBar(u"Bill held"_s, QColor(0xFF38A169), std::chrono::seconds(30));
+    };
+
+    showMessage();
+    ASSERT_TRUE(drawnOnTopOf(*messenger, area));
+    messenger->hideCurrentSnackBar();
+    EXPECT_TRUE(goneFrom(*messenger, window));
+
+    PageOverlay *form = PageOverlay::show(area, new QLabel(u"Form"_s));
+    EXPECT_TRUE(nothingDrawn(window));
+    showMessage();
+    ASSERT_TRUE(drawnOnTopOf(*messenger, form));
+    messenger->hideCurrentSnackBar();
+    EXPECT_TRUE(goneFrom(*messenger, window));
+
+    PageOverlay *detail = PageOverlay::show(area, new QLabel(u"Detail"_s));
+    showMessage();
+    detail->close();
+    ASSERT_TRUE(drawnOnTopOf(*messenger, form));
+    messenger->hideCurrentSnackBar();
+    EXPECT_TRUE(goneFrom(*messenger, window));
+    form->close();
+    EXPECT_TRUE(nothingDrawn(window));
+
+    // The next message shows as ever.
+    showMessage();
+    EXPECT_TRUE(drawnOnTopOf(*messenger, area));
+}
+
+// The time of a message replaced or taken down early does not end the one shown after it.
+TEST(AppSnackBar, TheTimeOfAMessageGoneDoesNotEndTheNext)
+{
+    QWidget host;
+    host.resize(800, 600);
+    auto *messenger = new AppMessenger(&host);
+    host.show();
+    for (const bool takenDown : {false, true}) {
+        SCOPED_TRACE(takenDown ? "taken down" : "replaced");
+        messenger->showSnackBar(u"Brief"_s, Qt::black, std::chrono::milliseconds(50));
+        if (takenDown)
+            messenger->hideCurrentSnackBar();
+        messenger->showSnackBar(u"Bill held"_s, QColor(0xFF38A169), std::chrono::seconds(30));
+        QTest::qWait(200);
+        EXPECT_EQ(messenger->currentMessage(), u"Bill held"_s);
+        EXPECT_TRUE(drawnOnTopOf(*messenger, &host));
+    }
+}
+
+// A message that moves to a page, or back from one, still goes when its time is up.
+TEST(AppSnackBar, AMessageThatMovedGoesWhenItsTimeIsUp)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *area = new QWidget(&window);
+    column->addWidget(area, 1);
+    auto *messenger = new AppMessenger(area);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    messenger->showSnackBar(u"Brief"_s, Qt::black, std::chrono::milliseconds(300));
+    PageOverlay *form = PageOverlay::show(area, new QLabel(u"Form"_s));
+    EXPECT_TRUE(drawnOnTopOf(*messenger, form));
+    ASSERT_TRUE(pollUntil([&] { return messenger->currentMessage().isEmpty(); }));
+    EXPECT_TRUE(goneFrom(*messenger, window));
+
+    messenger->showSnackBar(u"Brief"_s, Qt::black, std::chrono::milliseconds(300));
+    form->close();
+    EXPECT_TRUE(drawnOnTopOf(*messenger, area));
+    ASSERT_TRUE(pollUntil([&] { return messenger->currentMessage().isEmpty(); }));
+    EXPECT_TRUE(goneFrom(*messenger, window));
 }
 
 TEST(DampedScrollView, OneStepPerSignalAndNothingWhenTheContentFits)
